A furnace wall result gives the heat flux and the temperatures, but FurnaceWall has no method that says where the resistance to heat flow sits. Someone choosing insulation has to rebuild both surface films and the layers by hand, and for a cylinder also the change of area. Please add a public method `resistances()` to `FurnaceWall` that returns the inner film, each layer and the outer film, inner side first, in m²·K/W of outer surface. It should follow `wall_geometry`, describe the one-dimensional wall even when `use_fem_wall` is set, and refuse bad inputs as `run()` does.

FurnaceWall(design_input).run() answers one question, the steady heat loss, and a WallResult carries the flux and the temperatures that go with it. A designer usually asks a second question straight afterwards: which part of the wall holds the heat back. The answer is a list of thermal resistances in series, namely the inner film, each layer and the outer film. The calculation is built on exactly that model, yet the class has no method that returns the list.

A caller could rebuild it outside, but not comfortably. The inner film coefficient comes from inner_h, which takes the furnace temperature and the input's emissivity, so the caller would have to repeat that formula. For a cylinder the caller also needs the bore radius, a logarithm per layer and a conversion to the outer surface. Each of those steps is a chance to disagree with the solver without noticing.

I want resistances() to return a float64 array, inner side first, with one entry for the inner film, one per layer and one for the outer film. That makes n + 2 entries for n layers. An array suits the purpose, because dividing it by its own sum gives the share of each part, and multiplying it by the flux gives the temperature drops. A dict with a nested list would need unpacking before either operation.

The alternative is another field on WallResult. I decide against it, because the record is what existing callers compare, print and perhaps construct, and a further required field would disturb them. There is also a question of meaning: a result from the two-dimensional component has no one-dimensional series behind it. A separate method leaves the result as it is and can state plainly which wall it describes.

The unit has to be the same for both geometries, or the numbers cannot be set beside the flux. In wall.hpp the heat_flux of a cylinder is per m² of outer surface, while cyl_resistance returns m·K/W for one metre of length. I therefore multiply each cylindrical layer by the outer surface of one metre, pi times the diameter. The outer film is then simply 1 / h_o in both geometries, and the inner film grows by the ratio of the outer radius to the bore radius.

For the flat case, take layers of 0.2 m at 2.0 W/(m·K) and 0.1 m at 0.5, an outer coefficient of 10, and an inner coefficient that comes out as 20. Today the class offers no call that returns this breakdown. With the method the entries are 0.05, 0.1, 0.2 and 0.1, which add up to 0.45. Between 920 °C and 20 °C that means 2000 W/m², and the four drops are 100, 200, 400 and 200 degrees.

For a cylinder, take an outer diameter of 2.0 with layers of 0.25 m at 2.0 and 0.15 m at 0.5, and the same two coefficients. The bore radius is 1.0 - 0.4 = 0.6. The inner film becomes 1.0 / (0.6 · 20), about 0.0833, where the flat wall would have 0.05. The layers come to about 0.1742 and 0.3250, against 0.125 and 0.3 for a flat stack, and the outer film stays at 0.1. The difference is large enough to show why the geometry must be respected.

The cylinder needs the same diameter rules that cylindrical() applies now. A falsy wall_diameter_m counts as 0.0, a non-finite one is a WallError, and a stack that leaves no bore is refused with "cylindrical wall: wall_diameter_m too small for the layer stack". I do not want a second copy of those rules, so I move them into shell_diameter, and both callers use it. In cylindrical() the call stands where the checks stand today, after the outer film and before the emissivity, so the order of its errors stays the same.

The size test compares d - 2.0 * sum_t with zero, while the series needs the bore radius, 0.5 * d less the total thickness. Doubling and halving are exact for ordinary floating-point values, so a stack that passes the test also gives a radius above zero. The radius is taken from the stack that read_layers returns, and the thicknesses are summed in the same order. I see no need for another guard there.

The refusals should match run() where the same values are read. The method checks the record, then the outer coefficient, the furnace temperature, the diameter for a cylinder, the emissivity and finally the layers. It names them through kFields, so a bad coefficient is reported as outer_caloric_coeff. A layer of zero conductivity is refused by read_layers, so it should raise the same ZeroDivisionError kind as a solve does.

Some fields do not enter at all. The ambient temperature and the length change the heat that flows but not a resistance per m², so I neither read nor check them, and an input with an unusable ambient still gets its breakdown. The choice of use_fem_wall is not consulted either, because the series is a one-dimensional notion. The docstring has to say both things, since a caller with that flag set could otherwise multiply the array by a flux from the other calculation.

For the layer values I call fw::flat_resistance and fw::cyl_resistance with a span of a single layer, and move the radius outwards after each one. The division by k and the logarithm then stay in the calculation code, and only the two films and the area factor are written here. The total of the whole stack would be a shorter call, but it hides the very thing the method is for, the contribution of each layer.

An empty layer list is allowed and gives just the two films. A layer of zero thickness gives an entry of 0.0 and keeps its position, so index i + 1 always belongs to layer i. As in run(), the geometry is compared exactly with 'cylindrical', and any other text means a flat stack. The method recomputes on each call and stores nothing on the instance, so changes to the input show up at the next call.

A test should pin the flat example entry by entry and check the cylinder against its closed form. The most useful check is that, with use_fem_wall off, the sum times heat_flux equals the furnace temperature less the ambient for both geometries. I expect that from the series model that wall.hpp describes, but it still has to be confirmed against solve_cylindrical. Further cases are an empty stack, a diameter that is too small, a zero conductivity, and a use_fem_wall input that gives the same array as one without it.

@@ -12,6 +12,11 @@
 // warning.  The table constants (_SIGMA,
 // _H_CONV_INNER) live in the module's namespace and are read there at each
 // call.
+//
+// FurnaceWall(design_input).resistances() gives the thermal resistances in
+// series of the one-dimensional wall of the same design (inner film, each
+// layer, outer film), all per m² of outer surface, so that they can be
+// compared with each other and multiplied by the heat flux.
 //
 // Values the stack cannot mean are refused with WallError, in the suite's
 // "name = value rule" wording: a film coefficient <= 0, a temperature that
@@ -165,6 +170,22 @@
     return sum;
 }
 
+// The outer diameter (m) of the input's cylindrical wall, checked to leave a bore inside the stack.
+double shell_diameter(nb::handle inp, nb::handle layers, const char* layers_name) {
+    nb::object d_field = py::attr(inp, "wall_diameter_m");
+    // A missing diameter (None or 0) becomes 0.0 and is not an error yet. The size test below then
+    // refuses it for any stack, even an empty one, since 0 - 2 * sum is not above zero.
+    const double d = py::truth(d_field) ? py::to_float(d_field, "wall_diameter_m") : 0.0;
+    if (!std::isfinite(d)) wall_error("wall_diameter_m = " + py::repr(d) + " is not finite");
+    const double sum_t = stack_thickness(layers, layers_name);
+    // The diameter is the outer one, so the stack takes its thickness off both sides. With a
+    // diameter of 2.0 and layers of 0.25 and 0.15 the bore is 2.0 - 0.8 = 1.2 wide; with 1.0 and
+    // layers of 0.3 and 0.2 nothing is left and the wall is refused. A negative diameter fails
+    // here too.
+    if (d - 2.0 * sum_t <= 0.0) wall_error("cylindrical wall: wall_diameter_m too small for the layer stack");
+    return d;
+}
+
 // ---------------------------------------------------------------- film and results
 
 double inner_h(double t_inner, double eps) {
@@ -218,17 +239,7 @@
     const double t_amb = temperature(t_amb_h, names.t_amb);
     const double h_o = film_coefficient(h_outer_h, names.h_outer);
     nb::object inp = py::attr(self, "_input");
-    nb::object d_field = py::attr(inp, "wall_diameter_m");
-    // A missing diameter (None or 0) becomes 0.0 and is not an error yet. The size test below then
-    // refuses it for any stack, even an empty one, since 0 - 2 * sum is not above zero.
-    const double d = py::truth(d_field) ? py::to_float(d_field, "wall_diameter_m") : 0.0;
-    if (!std::isfinite(d)) wall_error("wall_diameter_m = " + py::repr(d) + " is not finite");
-    const double sum_t = stack_thickness(layers, names.layers);
-    // The diameter is the outer one, so the stack takes its thickness off both sides. With a
-    // diameter of 2.0 and layers of 0.25 and 0.15 the bore is 2.0 - 0.8 = 1.2 wide; with 1.0 and
-    // layers of 0.3 and 0.2 nothing is left and the wall is refused. A negative diameter fails
-    // here too.
-    if (d - 2.0 * sum_t <= 0.0) wall_error("cylindrical wall: wall_diameter_m too small for the layer stack");
+    const double d = shell_diameter(inp, layers, names.layers);
     const double h_i = inner_h(t_inner, input_emissivity(self));
     // The layers are read a second time, now with their conductivities. The size test had to come
     // first, so the thickness sum could not be taken from this stack.
@@ -362,6 +373,46 @@
     if (py::equals(py::attr(inp, "wall_geometry"), "cylindrical"))
         return cylindrical(self, layers, t_inner, t_amb, h_outer, kFields);
     return flat(self, layers, t_inner, t_amb, h_outer, kFields);
+}
+
+// The resistances of a flat wall, inner side first, m²·K/W.
+std::vector<double> flat_series(const std::vector<fw::Layer>& stack, double h_i, double h_o) {
+    std::vector<double> out{1.0 / h_i};
+    for (const fw::Layer& layer : stack) out.push_back(fw::flat_resistance({&layer, 1}));
+    out.push_back(1.0 / h_o);
+    return out;
+}
+
+// The same of a cylindrical shell of outer diameter d, per m² of its outer surface.
+std::vector<double> cylindrical_series(const std::vector<fw::Layer>& stack, double h_i, double h_o, double d) {
+    // The outer surface of one metre of length: it turns a resistance per metre (m·K/W) into one
+    // per m² of outer surface, the surface that the cylinder's heat_flux refers to.
+    const double area = velanor::constants::kPi * d;
+    double r = 0.5 * d - fw::total_thickness(stack);
+    // The inner film acts on the smaller bore, so it counts for more than 1 / h_i by the ratio of
+    // the two radii.
+    std::vector<double> out{0.5 * d / (r * h_i)};
+    for (const fw::Layer& layer : stack) {
+        out.push_back(fw::cyl_resistance({&layer, 1}, r) * area);
+        r += layer.thickness;
+    }
+    out.push_back(1.0 / h_o);
+    return out;
+}
+
+nb::object resistances(nb::handle self) {
+    nb::object inp = py::attr(self, "_input");
+    py::check_record(inp, "design_input", kInputType, false);
+    nb::object layers = py::attr(inp, "wall_layers");
+    // Checked in the order of run(). The ambient temperature and the length are left unread, since
+    // no resistance per m² depends on them.
+    const double h_o = film_coefficient(py::attr(inp, "outer_caloric_coeff"), kFields.h_outer);
+    const double t_inner = temperature(py::attr(inp, "operating_temperature"), kFields.t_inner);
+    const bool shell = py::equals(py::attr(inp, "wall_geometry"), "cylindrical");
+    const double d = shell ? shell_diameter(inp, layers, kFields.layers) : 0.0;
+    const double h_i = inner_h(t_inner, input_emissivity(self));
+    const std::vector<fw::Layer> stack = read_layers(layers, kFields.layers);
+    return py::to_array(shell ? cylindrical_series(stack, h_i, h_o, d) : flat_series(stack, h_i, h_o));
 }
 
 nb::object wall_heat_loss(nb::handle design_input) {
@@ -480,6 +531,17 @@
         "wall_diameter_m (m; falsy: 0.0) and length wall_length_m (m; falsy: 1.0); any other value\n"
         "a flat stack.  WallError for a non-physical wall (see the module), ZeroDivisionError for a\n"
         "layer of zero conductivity.");
+    ns["resistances"] = py::declared_method(
+        "FurnaceWall",
+        "def resistances(self) -> numpy.ndarray",
+        &resistances,
+        "The thermal resistances in series of the design's one-dimensional wall, m²·K/W.\n\n"
+        "A float64 array, inner side first: the inner film, each layer, the outer film (n + 2 entries\n"
+        "for n layers).  wall_geometry == 'cylindrical' (exactly) gives those of the cylindrical shell,\n"
+        "per m² of outer surface; any other value those of the flat stack.  An entry times the\n"
+        "heat_flux of the one-dimensional wall is the temperature drop over that part.\n"
+        "use_fem_wall is not consulted, and ambient_temp and wall_length_m are not read.  WallError\n"
+        "and ZeroDivisionError as in run for the fields that are read.");
     // The lambda adds kArgs, so errors name the arguments of this direct call. run() calls the C++
     // function with kFields and does not go through this method, so overriding _flat in Python
     // does not change what run() does.
@@ -522,7 +584,8 @@
         "FurnaceWall", "def _fem_available() -> bool", &fem_available,
         "Junction2D.is_available() of velanor.core.fem_thermal_2d, imported now, answer unchanged."));
     py::make_class(m, "FurnaceWall", ns,
-                   "Steady heat loss through the wall of one FurnaceDesignInput: run() recomputes it on each call.");
+                   "Steady heat loss through the wall of one FurnaceDesignInput: run() recomputes it on each call,\n"
+                   "and resistances() the thermal resistances in series of the one-dimensional wall.");
 
     py::def(m,
             (std::string("def wall_heat_loss(design_input: ") + kInputType + ") -> WallResult").c_str(),
